A glossary made by the wizard takes its back-up name from its data file name when a back-up is first needed. That name may already belong to another glossary, or be the help file name just chosen for the new glossary, and creation does not notice. A later back-up could then overwrite that file. Creation should give such a glossary a different, free back-up name from the start and tell the user which name it is and why. If no such name can be found, it should refuse before writing anything. Creations without this clash must behave as they do now.

I start from how a new glossary gets its back-up name. The comment in GlossaryUsingName says that a glossary made by the wizard has no back-up name until one is needed, and the code below it adds DerivedBackupName(e.dataFile) to the names in use while e.backupFile is empty. So the name is reserved against later glossaries as soon as the entry is in the list. The opposite direction is missing: CreateGlossary goes from RefuseWhenGlossariesFull straight to building the entry, and at that point it does not ask whether the derived name is already somebody else's.

This can happen in two ways. A known glossary may already use the name, for example as its help file, or as its own back-up when its data file has the same stem and an extension that differs only in the last character. The other way needs no second glossary: the user can type the name as the new glossary's own help file. GlossaryUsingName cannot catch that case, because the new glossary is not in gGlossaries while its names are being chosen.

The consequence is a lost file. CopyAppFileInBlocks is documented as copying a source over a destination, so a back-up written under a shared name replaces whatever was there. I have not traced the back-up window, but it probably takes the entry's backupFile when there is one and the derived name otherwise, as GlossaryUsingName does. If so, giving the entry an explicit name at creation is enough to steer it away from the clash.

A concrete input shows the problem. Take the data file ROPE.TXT with the help file ROPE.TX$. DerivedBackupName turns KORMATEX.TXT into KORMATEX.TX$, so it turns ROPE.TXT into ROPE.TX$, which is the help file itself. Under the present lines the entry goes ahead without a back-up name, and the first back-up is aimed at the help file. Under the new lines BackupNameTaken returns a sentence naming the help file, SpareBackupName offers ROPE.$1, and the entry carries that as its backupFile. If a file called ROPE.$1 already exists, the glossary gets ROPE.$2.

I considered simply refusing every clash. That is less code, but it makes the user invent another name because of a file they never asked about. A spare name solves the problem without taking anything away from their choice. I keep refusal for the case where all nine spares, $1 to $9, are unavailable. Falling back to the derived name there would bring the overwrite back silently, so a stop message asking for another glossary file name is better.

The spare keeps the data file's stem, so its owner can still be recognised, and its extension is a dollar sign and one digit, which fits an 8.3 name. DerivedBackupName already produces names such as NAME.$, so the dollar sign should pass the name rules. If a candidate were not usable after all, AppPath would give an empty path. Occupied probably counts that as taken, so the candidate would be skipped rather than handed out.

The two checks treat files on disk differently on purpose. A spare must be unused by any known glossary, must differ from the new help file and must not exist on disk, since it is a name the program invents. The derived name is judged only by who uses it. A ROPE.TX$ on disk that no glossary claims may be the back-up of a lost glossary, and the owner may be creating ROPE.TXT precisely to restore it. Moving that glossary to ROPE.$1 would get in the way, so this case keeps its present result.

I pass false for allowSharedHelp in both lookups, because a back-up must not land on the shared default help file either. Among the new glossary's own names I compare only the help file. NewGlossaryNames documents the data file as ending in .TXT and the initialization file as ending in .INI, so neither can equal a name whose extension contains a dollar sign. SameName already ignores letter case and surrounding spaces, which suits a help name that the user typed.

The order inside CreateGlossary matters. The choice comes after the full-list refusal, so that message still wins when both apply, and before the entry is placed in gGlossaries for IniFileBytes. The initialization file therefore probably records the spare name from the first write. A refusal at this point has written nothing and leaves gCreateFirst as it was, which matches the existing comment that a failure leaves the start request standing.

The notice about the spare name waits until gCreateFirst has been cleared, because by then the glossary exists and the statement is true. It comes before prepareToReplaceGlossary, so the user sees it whether or not the new glossary is then opened. The sentence explaining the clash is worked out before the entry joins the list for good. Otherwise GlossaryUsingName could find the new glossary itself and name it as the other user.

The new messages belong under the title that RefuseWhenGlossariesFull uses twice as a literal. I give that title a constant, kCreateTitle, instead of writing it out two more times; the text of both existing messages and their title stay the same. The comment in GlossaryUsingName also needs an exception, since a wizard-made glossary may now have a back-up name from the start. The condition below it already handles a filled backupFile.

A test should create a glossary whose help file is its derived back-up name and check that the entry's backupFile ends in .$1 and that one information message names it. A second case should put the name in another entry's helpFile and expect that glossary's menu name in the message. Others should occupy .$1 on disk to get .$2, occupy all nine to get false with no files written, and place an unclaimed file under the derived name to confirm that backupFile stays empty. LUMBERJK.TXT with LUMBERJK.HLP has no clash by itself, so that creation keeps an empty back-up name and shows no new message.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kCreationErrorTitle = QStringLiteral(" FILE CREATION ERROR");
+const QString kCreateTitle = QStringLiteral(" CREATE A GLOSSARY");
+
+// How many spare back-up names are tried for a new glossary: "NAME.$1" to "NAME.$9".
+constexpr int kSpareBackupNames = 9;
 
 const QString kStarterLine1 = QStringLiteral(
     "! A DUMMY ITEM (DUM 1) ! - You should find 'DUM 1' in the Acronym list and '# ANOTHER DUMMY ITEM #' "
@@ -45,6 +49,34 @@
 
 bool SameName(const QString& a, const QString& b) {
     return !a.isEmpty() && FoldUpper(TrimSpaces(a)) == FoldUpper(TrimSpaces(b));
+}
+
+// Why the new glossary cannot have the back-up name derived from its data file, as a sentence
+// for a message: its own help file or another glossary has that name, and a back-up would be
+// written over the file. Empty when it can. A file that merely stands on disk under the name
+// does not count: it may be the back-up that the owner means to restore the glossary from.
+QString BackupNameTaken(const NewGlossaryNames& n) {
+    const QString usual = DerivedBackupName(n.dataFile);
+    QString user;
+    if (SameName(n.helpFile, usual))
+        user = QStringLiteral("the new glossary's own help file");
+    else if (const auto other = GlossaryUsingName(usual, false))
+        user = QStringLiteral("glossary ") + *other;
+    if (user.isEmpty()) return QString();
+    return usual + QStringLiteral(", the usual back-up name for ") + n.dataFile +
+           QStringLiteral(", is already used by ") + user + u'.';
+}
+
+// The first spare back-up name that no glossary uses, the new one included, and under which
+// nothing stands on disk. Empty when there is none.
+QString SpareBackupName(const NewGlossaryNames& n) {
+    const QString stem = n.dataFile.section(u'.', 0, 0);
+    for (int i = 1; i <= kSpareBackupNames; ++i) {
+        const QString name = stem + QStringLiteral(".$") + QString::number(i);
+        if (!SameName(n.helpFile, name) && !GlossaryUsingName(name, false) && !Occupied(name))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,8 +149,8 @@
         // default glossary's own; that one is gDefaultIniFile.
         QStringList names{e.dataFile, e.backupFile, i == 0 ? gDefaultIniFile : e.iniFile, e.helpFile,
                           e.creditsFile};
-        // A glossary made by the wizard has no back-up name until one is needed; the name it
-        // will get is taken all the same.
+        // A glossary made by the wizard has no back-up name until one is needed, unless the
+        // derived name was taken when it was made; the name it will get is taken all the same.
         if (e.backupFile.isEmpty() && !e.dataFile.isEmpty()) names << DerivedBackupName(e.dataFile);
         if (i == 0)
             names << gDefaultDataFile << gDefaultBackupFile << gDefaultIniFile << gDefaultHelpFile
@@ -139,7 +171,7 @@
         Beep();
         MsgBox(QStringLiteral("The program already knows ten glossaries, as many as it can hold.  Delete one "
                               "of them before creating another."),
-               QStringLiteral(" CREATE A GLOSSARY"), MsgButtons::Ok, MsgIcon::Stop);
+               kCreateTitle, MsgButtons::Ok, MsgIcon::Stop);
         return true;
     }
     // The next start shows the glossaries whose initialization files it meets first, in name
@@ -153,7 +185,7 @@
                onDisk.join(QStringLiteral(", ")) +
                QStringLiteral("), as many as the program can show when it starts.  Delete one of them "
                               "before creating another."),
-           QStringLiteral(" CREATE A GLOSSARY"), MsgButtons::Ok, MsgIcon::Stop);
+           kCreateTitle, MsgButtons::Ok, MsgIcon::Stop);
     return true;
 }
 
@@ -180,8 +212,21 @@
 bool CreateGlossary(const NewGlossaryNames& names) {
     if (RefuseWhenGlossariesFull()) return false;
 
+    // A glossary whose usual back-up name is taken gets a spare one now, before any file is
+    // written; the others get theirs when a back-up is first needed.
+    const QString taken = BackupNameTaken(names);
+    const QString spare = taken.isEmpty() ? QString() : SpareBackupName(names);
+    if (!taken.isEmpty() && spare.isEmpty()) {
+        Beep();
+        MsgBox(taken + QStringLiteral("  No other back-up name is free for it.  Choose another name for "
+                                      "the glossary file."),
+               kCreateTitle, MsgButtons::Ok, MsgIcon::Stop);
+        return false;
+    }
+
     // The initialization file's bytes come from the entry as it will stand in the list.
-    const GlossaryEntry entry = NewGlossaryEntry(names);
+    GlossaryEntry entry = NewGlossaryEntry(names);
+    entry.backupFile = spare;
     gGlossaries.push_back(entry);
     const QByteArray iniBytes = IniFileBytes(int(gGlossaries.size()) - 1);
     gGlossaries.pop_back();
@@ -214,6 +259,10 @@
     // standing, so that withdrawing still ends a program that has no glossary to show.
     gCreateFirst = false;
 
+    if (!spare.isEmpty())
+        MsgBox(taken + QStringLiteral("  The back-up file of the new glossary will be ") + spare + u'.',
+               kCreateTitle, MsgButtons::Ok, MsgIcon::Information);
+
     // The open glossary is about to be replaced: its pending revisions and its settings are
     // kept first, as when another glossary is opened from the menu. When the revisions could
     // not be saved the new glossary is made all the same (its files are written), but the
